The transport tests promise that after a client misbehaves, a normal request shows the server still serves others. Most of them stop once the bad connection has closed, so a server that dropped the offender and then went deaf would pass. Each test whose client breaks the protocol or goes quiet should end by proving that well-behaved clients are still answered. Clients that simply hang up also need coverage: before sending anything, inside a package header, after the handshake, inside a body, and while their own insert is waiting on the database. Leaving must free the place and hold up nobody.

The comment at the top of the file says that tests misbehave, wait for the connection to close, and then use a getServerTime request to show that well-behaved clients are still served. The garbage test without a handshake does this, once, after its whole loop. The tests for garbage after the handshake, half-sent packages, missing acks, missing handshakes and oversized headers finish at WaitClosed. For those, the second half of the promise is not checked.

That matters because a close is weak evidence. WaitClosed returns true when the peer hangs up, whatever state the server is left in. If the code that drops a connection damaged the listener or a network thread, the offender would still see a close and the test would pass.

Take the oversized package. The test sends the header 4, 0x00, 0x07, 0xd0, which claims 2000 bytes against the cap of 1024 set in Quick. Under the present lines the test is over as soon as that connection closes. Under the new lines a second connection then dials the same port, shakes hands, sends getServerTime with id 1 and must read a reply with code 200. A server that refuses the header but no longer accepts clients passes today and fails afterwards.

The request and its check are already written out by hand in several places: in the first garbage test, in the silent-client test and in the test of the cap per address. Copying them into five more tests would bury what each one is about. I prefer two small helpers. ExpectAnswered works on a connection that has already shaken hands, and ExpectServes dials a new one and passes it on. I need both, because the silent-client test has to ask on the very connection that kept its heartbeats going.

In the two garbage loops I want the check inside the loop, not after it. With a single check at the end, a failure does not say which entry did the harm. The last pass still runs after all the bad clients, so nothing the single check proved is lost. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the printed form of the entry. This helps most in the second loop, where two entries are both four bytes long and the size alone cannot tell them apart.

The bad JSON case differs from the others, because there the connection is supposed to survive. The test reads a reply with code 500 and ends, so a server that sent the 500 and then closed would pass. Asking for the time on the same connection, with id 4 after the broken request's id 3, pins down that the error belongs to the request alone.

The other gap is the client that just leaves. The cap test covers one such case, a connection dropped after a completed handshake. Hanging up before any byte, or in the middle of a header or a body, takes the server through other states of reading, and a connection forgotten there would keep its place until a time limit cleared it.

To observe that from outside, I set maxConnectionsPerAddress to 1 and raise both time limits to ten seconds. The next client can then get in only if the server has noticed the hang-up. With the short limits from Quick, the 500 ms handshake timeout would free the place anyway and hide the fault. ConnectionCount would be another way to look, but a count of zero could also be read before the server has accepted the client at all, whereas the cap tests what a player would actually run into.

As an example, the last stage sends 04 00 00 08 followed by the two bytes "{}", so the header promises eight body bytes and six never come. A server that kept waiting for them would turn the next client away. Dialling is tried up to 50 times with pauses of 20 ms, about one second of pauses in all, far less than the ten-second limits, so a time-out cannot rescue such a server. Each stage gets a fresh fixture, because with a cap of one the previous stage's last client could otherwise cause the next one to be refused.

The cap test already has this retry loop, so I move it into a helper that both tests use. One detail changes: a refused connection is closed on the client side before the pause, not replaced after the next dial. With a cap of one, I don't want a leftover of the previous try to compete with the new one. If no try succeeds, the helper returns a connection without a descriptor, and the request that follows then fails the test.

The last case is a client that leaves while its own insert is inside the database. The existing test with StuckInserts keeps the newcomer connected until it gets its answer. Here the answer arrives for a connection that is gone, while another client shares the single network thread. That other client must be answered before the insert is released and again afterwards, and so must a newly dialled one.

I also want to know what becomes of the record. RecordStore answers a write only after it is committed, and GameService::Flush waits until every write handed over so far is answered. So once the insert is released, calling Flush and then LoadAll gives a firm result without polling: exactly one record, named "New". The client going away doesn't undo a write that had already reached the database.

Both tests need the same storage, service, one-thread transport and release on the way out. Repeating that setup is risky, since the order of destruction is what keeps a failed check from leaving the network thread stuck. I put it into one struct whose destructor releases the insert and then stops the transport, with the members declared so that the transport is destroyed first and the storage last. The existing test keeps its requests and checks and only changes where its objects come from. Its explicit Stop at the end moves into that destructor.

The opening comment also has to change, since three tests now run pomelo::Server directly, two of them holding an insert. The other sentence in it, about the getServerTime request, can stay as it is, because the tests now do what it says. All of this relies on behaviour the server should already have, so I expect no change outside the tests. How quickly a hang-up is noticed inside the transport is probably a matter of milliseconds, and the retry leaves ample room for a slow machine.

@@ -3,8 +3,8 @@
  * tests can break the protocol on purpose. A package is one type byte, three length bytes and a
  * body, and a client must complete a handshake and acknowledge it before sending data. Most tests
  * start a server with short time limits, misbehave, and wait for the connection to close; a
- * getServerTime request then shows that well-behaved clients are still served. The last two run
- * pomelo::Server directly, to hold an insert inside the database and to stop the server while
+ * getServerTime request then shows that well-behaved clients are still served. The last three run
+ * pomelo::Server directly: two hold an insert inside the database, and one stops the server while
  * clients keep dialling.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
     o.handshakeTimeout = 500ms;
     o.maxBody = 1024;
     return o;
+}
+
+// Asks for the server time on a connection that has shaken hands, and expects a good answer.
+void ExpectAnswered(RawConnection& c, std::uint32_t id) {
+    c.SendRequest(id, "user.userHandler.getServerTime", nlohmann::json::object());
+    auto reply = c.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["code"], 200);
+}
+
+// Expects that a well-behaved client dialling now is let in and answered.
+void ExpectServes(std::uint16_t port) {
+    auto c = RawConnection::Dial(port);
+    ASSERT_TRUE(c.Handshake());
+    ExpectAnswered(c, 1);
+}
+
+// For an address at its cap: the server learns of a closed connection a little later, so dialling
+// is repeated up to 50 times with 20 ms in between. Without success the result has no descriptor.
+RawConnection DialUntilLetIn(std::uint16_t port) {
+    for (int i = 0; i < 50; ++i) {
+        {
+            auto c = RawConnection::Dial(port);
+            if (c.Handshake()) return c;
+        }  // a refused connection is closed before the pause, so it can't compete with the next
+        std::this_thread::sleep_for(20ms);
+    }
+    return RawConnection(-1);
 }
 
 }  // namespace
@@ -50,15 +78,10 @@
         ASSERT_TRUE(c.Ok());
         c.Send(g.data(), g.size());
         EXPECT_TRUE(c.WaitClosed(2000ms)) << g;
-    }
-    // The same server that had to deal with all the bad clients must still accept and answer a
-    // proper one.
-    auto good = RawConnection::Dial(f.Port());
-    ASSERT_TRUE(good.Handshake());
-    good.SendRequest(1, "user.userHandler.getServerTime", nlohmann::json::object());
-    auto reply = good.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["code"], 200);
+        // Checked after every bad client, so a failure names the bytes that did the harm.
+        SCOPED_TRACE(testing::PrintToString(g));
+        ExpectServes(f.Port());
+    }
 }
 
 TEST(ServerTransport, GarbageAfterTheHandshakeCloses) {
@@ -79,6 +102,8 @@
         // repeat.
         c.Send(g.data(), g.size());
         EXPECT_TRUE(c.WaitClosed(2000ms)) << g.size();
+        SCOPED_TRACE(testing::PrintToString(g));
+        ExpectServes(f.Port());
     }
 }
 
@@ -93,6 +118,8 @@
     auto reply = c.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["code"], 500);
+    // The same connection goes on as if nothing had happened.
+    ExpectAnswered(c, 4);
 }
 
 TEST(ServerTransport, HalfSentPackageIsCompletedOrDroppedInTime) {
@@ -131,6 +158,7 @@
         c.Send(hs.data(), 3);
         EXPECT_TRUE(c.WaitClosed(3000ms));
     }
+    ExpectServes(f.Port());
 }
 
 TEST(ServerTransport, ClientThatNeverAcksIsDropped) {
@@ -142,12 +170,14 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 200);
     EXPECT_TRUE(c.WaitClosed(3000ms));
+    ExpectServes(f.Port());
 }
 
 TEST(ServerTransport, ClientThatNeverShakesHandsIsDropped) {
     GameServerFixture f(Quick());
     auto c = RawConnection::Dial(f.Port());
     EXPECT_TRUE(c.WaitClosed(3000ms));
+    ExpectServes(f.Port());
 }
 
 TEST(ServerTransport, SilentClientIsDroppedAndAHeartbeatingOneIsNot) {
@@ -165,10 +195,7 @@
         std::this_thread::sleep_for(120ms);
     }
     EXPECT_TRUE(silent.WaitClosed(2000ms));
-    alive.SendRequest(9, "user.userHandler.getServerTime", nlohmann::json::object());
-    auto reply = alive.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["code"], 200);
+    ExpectAnswered(alive, 9);
 }
 
 TEST(ServerTransport, PackageOverTheCapIsRefusedFromItsHeader) {
@@ -179,6 +206,7 @@
     const unsigned char header[] = {4, 0x00, 0x07, 0xd0};
     c.Send(header, sizeof header);
     EXPECT_TRUE(c.WaitClosed(2000ms));
+    ExpectServes(f.Port());
 }
 
 TEST(ServerTransport, ConnectionsPerAddressAreCapped) {
@@ -203,18 +231,43 @@
     EXPECT_TRUE(extra.WaitClosed(2000ms));
     // A slot freed is a slot to use again.
     held.pop_back();
-    RawConnection again(-1);
-    // The server learns of the closed connection a little later, so dialling is repeated up to 50
-    // times with 20 ms in between.
-    for (int i = 0; i < 50; ++i) {
-        again = RawConnection::Dial(f.Port());
-        if (auto r = again.Handshake()) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    again.SendRequest(1, "user.userHandler.getServerTime", nlohmann::json::object());
-    auto reply = again.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["code"], 200);
+    auto again = DialUntilLetIn(f.Port());
+    ExpectAnswered(again, 1);
+}
+
+TEST(ServerTransport, ClientHangingUpAtAnyStageFreesItsPlace) {
+    auto o = Quick();
+    // One place, and time limits too long to free it: the next client gets in only because the
+    // server noticed that the last one left.
+    o.maxConnectionsPerAddress = 1;
+    o.heartbeatSeconds = 10;
+    o.handshakeTimeout = 10s;
+    struct Stage {
+        const char* name;
+        bool shaken;
+        std::string sent;
+    };
+    const std::vector<Stage> stages = {
+        {"before any byte", false, ""},
+        {"inside a header", false, std::string("\x01\x00", 2)},
+        {"after the handshake", true, ""},
+        {"inside a body", true, std::string("\x04\x00\x00\x08{}", 6)},  // two bytes of eight
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        // A server for each stage, so the client that leaves always finds the place free.
+        GameServerFixture f(o);
+        {
+            auto c = RawConnection::Dial(f.Port());
+            ASSERT_TRUE(c.Ok());
+            if (s.shaken) {
+                ASSERT_TRUE(c.Handshake());
+            }
+            ASSERT_TRUE(c.Send(s.sent.data(), s.sent.size()));
+        }
+        auto next = DialUntilLetIn(f.Port());
+        ExpectAnswered(next, 1);
+    }
 }
 
 namespace {
@@ -272,25 +325,36 @@
     bool entered_ = false, released_ = false;
 };
 
+// A running server on such a storage, with every connection on the one network thread.
+struct StuckInsertServer {
+    StuckInsertServer() { transport.Start(); }
+    // A blocked insert is let go before the server is taken down, so a failing check cannot leave
+    // the network thread stuck.
+    ~StuckInsertServer() {
+        storage.Release();
+        transport.Stop();
+    }
+
+    static pomelo::ServerOptions Options() {
+        auto o = GameServerFixture::Defaults();
+        o.threads = 1;
+        return o;
+    }
+    std::uint16_t Port() const { return transport.Ports().at(0); }
+
+    // Declared in order of dependence, so the transport is destroyed first and the storage last.
+    StuckInserts storage;
+    server::GameService service{storage};
+    pomelo::Server transport{Options(), service.Handlers()};
+};
+
 }  // namespace
 
 TEST(ServerTransport, AnInsertWaitingOnTheDatabaseHoldsUpNobodyElse) {
-    StuckInserts storage;
-    server::GameService service(storage);
-    auto o = GameServerFixture::Defaults();
-    o.threads = 1;  // both connections on the one network thread
-    pomelo::Server transport(o, service.Handlers());
-    transport.Start();
-    // Let go on the way out too, so a failing check cannot leave the network thread stuck.
-    struct ReleaseAtEnd {
-        StuckInserts& s;
-        // This object is declared after the transport and so destroyed before it: a blocked insert
-        // is let go before the server is taken down.
-        ~ReleaseAtEnd() { s.Release(); }
-    } releaseAtEnd{storage};
-    auto port = transport.Ports().at(0);
-    auto newcomer = RawConnection::Dial(port);
-    auto other = RawConnection::Dial(port);
+    StuckInsertServer f;
+    auto& storage = f.storage;
+    auto newcomer = RawConnection::Dial(f.Port());
+    auto other = RawConnection::Dial(f.Port());
     ASSERT_TRUE(newcomer.Handshake());
     ASSERT_TRUE(other.Handshake());
 
@@ -321,7 +385,29 @@
     auto refused = newcomer.ReadReply(2000ms);
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["code"], 500);
-    transport.Stop();
+}
+
+TEST(ServerTransport, ClientLeavingDuringItsInsertHoldsUpNobody) {
+    StuckInsertServer f;
+    auto newcomer = RawConnection::Dial(f.Port());
+    auto other = RawConnection::Dial(f.Port());
+    ASSERT_TRUE(newcomer.Handshake());
+    ASSERT_TRUE(other.Handshake());
+
+    newcomer.SendRequest(1, "user.userHandler.insert", {{"braveId", "New"}, {"histroyLevel", 5}});
+    ASSERT_TRUE(f.storage.WaitEntered(2000ms));
+    // Hangs up while the insert is inside the database, so its answer will find nobody.
+    newcomer = RawConnection(-1);
+    ExpectAnswered(other, 1);
+
+    f.storage.Release();
+    // Returns once the insert is answered, and that happens only after it is committed.
+    f.service.Flush();
+    auto kept = f.storage.LoadAll();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].record.braveId, "New");
+    ExpectAnswered(other, 2);
+    ExpectServes(f.Port());
 }
 
 // Connections accepted while the server stops must be closed too: one left open would keep its
